The lifecycle test treats an instance that could not be made as if it had played something. When every instantiation fails, the summary still claims that no lifecycle differed and that there was one event. When only some fail, they are reported as having played otherwise. The event total is also wrong whenever a MIDI message is not three bytes long. Failed instantiations should be reported as such and fail the run, including for the instance played alone and the one used for restoring a program. The total should be the real number of MIDI events. A healthy run should otherwise read as before.

The trouble starts in livslopp, which returns a std::string of raw bytes. On success the string holds, for each MIDI event, the eight bytes of its time followed by the message. When instantiate gives a null handle, the same string carries the text "no instance". The caller gets one type for two quite different outcomes and has no way to ask which one it holds.

In main, that string is used for two things. It is compared with the string from the instance that plays alone, and its length is divided by sizeof (int64_t) + 3 to obtain the number of events. Neither use knows about the failure text. Both are therefore correct only when every instance was made and every message is three bytes long.

The worst case is the one where everything fails. Take 8 threads and 20 repeats with instantiate always returning null. All 160 strings equal alone, so differ is 0. The failure text is 11 characters long and the divisor is also 11, so notes is 1. The summary then reads 0 of 160 played otherwise than one instance alone, with 1 events. That looks like a good result, although nothing has run.

The final condition also lets that state through its first two terms, since differ is 0 and notes is greater than 0. Only rapporterarProgram then stands between a total failure and exit code 0. It makes an instance of its own, so if that later attempt happened to succeed, the run could pass without any lifecycle having played. That is unlikely, but a lifecycle test should not depend on it.

When only some instantiations fail, the exit code is already 1, but the report points the wrong way. If 3 of the 160 lifecycles get no instance, the summary says that 3 played otherwise. Someone reading that would look for a race in the playing code, whereas the fault lies in starting the instance. These are different bugs, so they deserve different counts.

The event total has its own flaw, with the same cause. A program change is two bytes, so its record takes 10 bytes. If an instance played just that one event, 10 / 11 would give 0, and the run would fail as though it had been silent. Three two-byte and three three-byte messages take 63 bytes, which are counted as 5 events instead of 6. The plug-in probably sends mostly notes, but the test should not rely on that.

Joining the bytes also loses the boundaries between events, because no length is stored. Two different sequences with messages of different lengths could in principle produce the same bytes. I don't expect that in practice, but a comparison meant to be exact should compare events rather than a concatenation of them.

So I want livslopp to return a small struct, Spelat, with a started flag and a vector of events, each holding its time and its message. The flag is false by default and becomes true only once the handle is known to be good. A failed start and a silent lifecycle then look different: both have no events, but only the silent one has started set.

A smaller remedy would be to return an empty string on failure. That would stop the false count of 1, but it would make a failed start indistinguishable from an instance that plays nothing, and the division by 11 would remain. Adding a length to each record would fix the boundaries, but main would have to parse the bytes again just to count them. A vector of events answers both questions directly through its size and its comparison.

For the comparison I give Event an operator== over the time and the message, and std::vector supplies the rest. I write it by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here suggests that the build uses it. Keeping the message as a std::string preserves the exact bytes, including zeros, because it is built from a pointer and ev->body.size. Each event takes more memory than before, which should be acceptable for a test.

In main, the loop then sorts each lifecycle into one of three outcomes: not started, started but different, or started and equal. The summary counts differences among those that started. With 3 failures out of 160 and the rest equal, stderr says that 3 of 160 lifecycles got no instance, and the summary says 0 of 157 played otherwise. The exit code is 1, because the return condition now also requires unstarted to be 0.

The instance that plays alone needs separate care, since it is the reference. If it cannot be made, there is nothing to compare with, and today every lifecycle that did play would be counted as different. I report the missing reference and return 1 before printing the summary. In the total failure above, the output becomes 160 of 160 lifecycles without an instance, then the missing reference, and no claim about events.

The function rapporterarProgram has the same confusion in miniature. A null handle there makes state null, so it ends in the same branch as a plug-in that lacks the state interface. I check the handle first and give it its own message, still returning false. The state lookup then only has to consider whether extension_data is present.

For a healthy run, the summary keeps its wording and its order of numbers, because lifecycles - unstarted equals threads * repeats when every instance starts. If all messages are three bytes, the event total is the same too. A reference that starts but plays nothing still fails, now through alone.events.empty(). To pin the failure paths down, one would want a descriptor whose instantiate returns null, always or just now and then, and a check on both the counts and the exit code. The comment at the top of the program should also state the new rule, since it describes what a lifecycle must fulfil.

@@ -2,6 +2,8 @@
 // plug-in on several threads at once, as LV2 allows for different instances. The first
 // lifecycles start the process's first instance and the last ones end its last; then one
 // instance alone plays the same blocks, and every lifecycle must have played exactly that.
+// A lifecycle that gets no instance has nothing to compare: it is counted by itself, and it
+// fails the run.
 // The library is opened once, as hosts keep it, so every start and stop is the plug-in's own.
 // Last, a program restored from the host's side must reach the host as parameter changes.
 //
@@ -106,14 +108,31 @@
     }
 };
 
-// One lifecycle; what it played, as bytes: each event's time and message.
-std::string livslopp (const Beskrivning& beskrivning, const Features& host, Urids& u, uint32_t blocks, bool realTime)
-{
+// What one lifecycle played: its MIDI events in order.
+struct Spelat
+{
+    // The time counts from the lifecycle's first block, and the message is whole, whatever its length.
+    struct Event
+    {
+        int64_t at;
+        std::string message;
+        bool operator== (const Event& other) const { return at == other.at && message == other.message; }
+    };
+
+    // Stays false when the plug-in gives no instance, so that a failed start is not taken for silence.
+    bool started = false;
+    std::vector<Event> events;
+};
+
+// One lifecycle, from instantiation to clean-up, and what it played.
+Spelat livslopp (const Beskrivning& beskrivning, const Features& host, Urids& u, uint32_t blocks, bool realTime)
+{
+    Spelat played;
     Instans instans (beskrivning, host, u);
     if (instans.h == nullptr)
-        return "no instance";
+        return played;
+    played.started = true;
     const LV2_URID midiEvent = u.id (LV2_MIDI__MidiEvent);
-    std::string played;
     for (uint32_t b = 0; b < blocks; ++b)
     {
         const int64_t frame = instans.transport.frame;
@@ -125,9 +144,8 @@
         {
             if (ev->body.type != midiEvent)
                 continue;
-            const int64_t at = frame + ev->time.frames;
-            played.append (reinterpret_cast<const char*> (&at), sizeof at);
-            played.append (reinterpret_cast<const char*> (ev + 1), ev->body.size);
+            const auto* message = reinterpret_cast<const char*> (ev + 1);
+            played.events.push_back ({ frame + ev->time.frames, std::string (message, ev->body.size) });
         }
     }
     return played;
@@ -138,7 +156,12 @@
 bool rapporterarProgram (const Beskrivning& beskrivning, const Features& host, Urids& u)
 {
     Instans instans (beskrivning, host, u);
-    const auto* state = instans.h == nullptr || instans.d.extension_data == nullptr
+    if (instans.h == nullptr)
+    {
+        std::fprintf (stderr, "lv2-lifecycle: no instance to restore a program into\n");
+        return false;
+    }
+    const auto* state = instans.d.extension_data == nullptr
                             ? nullptr
                             : static_cast<const LV2_State_Interface*> (instans.d.extension_data (LV2_STATE__interface));
     if (state == nullptr)
@@ -259,7 +282,7 @@
 
     Urids u;
     const Features host (u, (int32_t) kBlock);
-    std::vector<std::vector<std::string>> played ((size_t) threads);
+    std::vector<std::vector<Spelat>> played ((size_t) threads);
     std::atomic<int> ready { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -274,14 +297,29 @@
     for (auto& w : workers)
         w.join();
 
-    const std::string alone = livslopp (beskrivning, host, u, blocks, realTime);
-    int differ = 0;
+    const Spelat alone = livslopp (beskrivning, host, u, blocks, realTime);
+    const int lifecycles = threads * repeats;
+    int unstarted = 0, differ = 0;
     for (const auto& list : played)
         for (const auto& p : list)
-            differ += p != alone ? 1 : 0;
-    const auto notes = alone.size() / (sizeof (int64_t) + 3);
+        {
+            if (!p.started)
+                ++unstarted;
+            else if (p.events != alone.events)
+                ++differ;
+        }
+    if (unstarted > 0)
+        std::fprintf (stderr, "lv2-lifecycle: %d of %d lifecycles got no instance\n", unstarted, lifecycles);
+    // Without the instance alone there is nothing to hold the others against.
+    if (!alone.started)
+    {
+        std::fprintf (stderr, "lv2-lifecycle: no instance alone to compare with\n");
+        return 1;
+    }
+    // Only lifecycles that had an instance can have played otherwise.
     std::printf (
         "%d threads x %d lifecycles of %u blocks: %d of %d played otherwise than one instance alone (%zu events)\n",
-        threads, repeats, blocks, differ, threads * repeats, notes);
-    return differ == 0 && notes > 0 && rapporterarProgram (beskrivning, host, u) ? 0 : 1;
+        threads, repeats, blocks, differ, lifecycles - unstarted, alone.events.size());
+    const bool same = unstarted == 0 && differ == 0 && !alone.events.empty();
+    return same && rapporterarProgram (beskrivning, host, u) ? 0 : 1;
 }
